On 64-bit ARM builds, the row and cell split of a downloaded sheet still looks at its text one character at a time, while SSE2 builds examine sixteen characters at once. Little-endian 64-bit ARM builds with NEON should get the same sixteen-at-a-time scan, because the whole text is scanned whenever a sheet is parsed. The rows and cells found must stay exactly the same.

The block scan exists only under `__SSE2__`. On an ARM build that section is compiled out, `i` enters the final loop unchanged, and every character goes through a `CHAR_CLASSES` lookup and a comparison with `CharClass::PLAIN`. Nothing is wrong with the result. The cost is that plain text, probably most of a sheet, is inspected character by character. Both `ParseCSV` and `ScanRows` are measured in the benchmark, so the speed of this path evidently matters to the project.

The least intrusive solution is a second branch of the same `#if`, with the same five comparisons and the same calls to `special`. The final loop stays as it is and takes whatever is left over. I could hide both instruction sets behind a small wrapper type, but for one loop that adds more indirection than it saves. The real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Instead, I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value holding four bits per character. Masking with `0x8888888888888888` keeps one bit of each four, so `mask &= mask - 1` still steps from one special character to the next, and the bit position divided by 4 is the character's index in the block.

Take `gold,100\nlife,20`, which is 16 characters long. Today an ARM build tests all 16 characters in the final loop and calls `special` with 4, 8 and 13. With the NEON branch, one block gives the mask `0x0080000800080000`, whose set bits are 19, 35 and 55. Dividing by 4 gives 4, 8 and 13 again, in the same order. The shorter text `a,1\nb,2` has 7 characters, so `i + 16 <= size` is false from the start and the final loop calls `special` with 1, 3 and 5, exactly as it does now.

The order of the calls matters because `special` probably carries state from one separator to the next, for instance when a CR LF pair straddles two blocks. Since the new branch passes the same indices in the same ascending order as the final loop, that state evolves identically. The condition `i + 16 <= size` also keeps the load from reading past the end of the text. The mapping from bits to characters assumes little-endian lane order, so I exclude `__ARM_BIG_ENDIAN`. I also require `__aarch64__`, which leaves 32-bit ARM on the final loop. The same condition guards the `arm_neon.h` include, so builds that take neither branch need no new header.

A test should place each of the five special characters at every position of a 16-character block, and put a CR LF pair across positions 15 and 16. It should also cover lengths of 15, 16 and 17 and compare the cells and row numbers with fixed expectations. Such a test holds on every platform, but it exercises the new branch only when it runs on an ARM build.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace common {
@@ -210,6 +212,26 @@
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0; mask &= mask - 1)
             special(i + static_cast<std::size_t>(std::countr_zero(mask)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same scan on 64-bit ARM, which has no instruction that gathers one bit per character:
+    // the narrowing shift leaves four bits for each, and one of the four is kept, so a bit's
+    // position divided by four is the character's place in the chunk.
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t opening = vdupq_n_u8('<');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t found = vorrq_u8(
+            vorrq_u8(vceqq_u8(chunk, comma), vceqq_u8(chunk, lineFeed)),
+            vorrq_u8(vceqq_u8(chunk, carriageReturn),
+                     vorrq_u8(vceqq_u8(chunk, backslash), vceqq_u8(chunk, opening))));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        for (; mask != 0; mask &= mask - 1)
+            special(i + static_cast<std::size_t>(std::countr_zero(mask)) / 4);
+    }
 #endif
     for (; i < size; ++i)
         if (CHAR_CLASSES[static_cast<unsigned char>(data[i])] != CharClass::PLAIN) special(i);
